A knob whose range runs from below zero to above it, such as a pan from -1 to 1, lights its ring from the start of the travel. At rest on zero it therefore shows half the ring lit, as if it were half turned up. For such knobs, light the ring from zero towards the value in either direction, and mark where zero is. Other knobs should look as they do now.

The ring in `drawRotarySlider` is lit between `startAngle` and `valueAngle`, whatever the slider's range is. That suits a range that starts at zero, because the lit part then stands for the amount. With a range of -1 to 1, the lit part measures the distance from -1, which is not what the user wants to know. The sign and size of the offset can only be read from the pointer, and nothing on the ring shows where zero is.

The lit test already works on any pair of angles, since `low` and `high` are sorted before the loop. I therefore only need to replace `startAngle` in that pair with an origin angle, and the loop itself can stay. The origin is the angle of zero when the range has zero strictly inside it, and `startAngle` otherwise. Both bounds have to be checked: if I looked at the minimum alone, a range from -60 to 0 would take its origin from the far end and lose lit ticks as the value rises. With the check on the maximum as well, that range keeps lighting from the start.

For the position of zero I ask the slider through `valueToProportionOfLength (0.0)` instead of assuming the middle of the span. An uneven range such as -12 to 24 has zero at one third of its travel, and a skewed slider puts it elsewhere again. `sliderPos` is a proportion of the same travel, so both angles come from the same mapping, and a value of zero puts `valueAngle` on the origin. At that value the ring is normally unlit, which is why I also want a thin mark at zero. I draw it before the ticks, so that a tick at the same angle paints over it. It stays for a disabled slider too, where no tick is lit.

Take 20 ticks and a range of -1 to 1. At position 0.5, the value zero, the present lines light ticks 0 to 9, and the new ones light none. At position 0.25, the value -0.5, ticks 0 to 4 are lit today, whereas the new lines light ticks 5 to 9, next to zero. At position 0.75 the lit ticks change from 0 to 14 into 10 to 14. With a range of 0 to 1 the origin is still `startAngle`, so position 0.5 goes on lighting ticks 0 to 9. One corner remains: if zero falls exactly on the middle of a tick, that tick can be lit at the value zero, which I accept because it sits on the mark.

The tests call `drawRotarySlider` directly with a position, so the range of the slider they pass decides which origin applies, and that still has to be checked. New cases should pin down a symmetric range at, below and above zero, an uneven range, and a range that ends at zero. The comments on the ring and on the tick positions also need to change, because they describe lighting from the start only.

@@ -16,6 +16,13 @@
     {
         return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
             || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** Whether the slider's range runs from below zero to above it. A range that only touches zero
+        at one end does not count. */
+    bool crossesZero (juce::Slider const& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     }
 
     /** The point at radius r and angle a (clockwise from twelve o'clock). */
@@ -81,18 +88,33 @@
     // position.
     auto const valueAngle = startAngle + sliderPos * span;
 
-    // The ring of ticks, lit from the start up to the value.
+    // The ring of ticks, lit from its origin to the value. The origin is the start of the travel
+    // or, when the range crosses zero, the place of zero, which a skewed or uneven range does not
+    // have in the middle.
     auto const ticks = side > 44.0f ? 28 : 20;
-    // Sorting the two angles keeps the range test below valid when the end angle is smaller than
-    // the start angle.
-    auto const low = juce::jmin (startAngle, valueAngle);
-    auto const high = juce::jmax (startAngle, valueAngle);
+    auto const bipolar = crossesZero (slider);
+    auto const originAngle = bipolar ? startAngle + (float) slider.valueToProportionOfLength (0.0) * span : startAngle;
+    // Sorting the two angles keeps the range test below valid when the value lies below zero, and
+    // when the end angle is smaller than the start angle.
+    auto const low = juce::jmin (originAngle, valueAngle);
+    auto const high = juce::jmax (originAngle, valueAngle);
     auto const lit = ink::of (p.text, 0xcc);
     auto const unlit = ink::brightened (p.outline, 0.3f);
+
+    // A thin mark shows where zero is. It comes before the ticks, so that a tick at the same angle
+    // covers it.
+    if (bipolar)
+    {
+        g.setColour (ink::of (p.dim));
+        g.drawLine ({ onCircle (centre, radius - 1.0f, originAngle), onCircle (centre, radius - 6.0f, originAngle) },
+                    1.0f);
+    }
+
     for (int i = 0; i < ticks; ++i)
     {
-        // Each tick sits in the middle of its share of the span, so none is lit at position 0 and
-        // all are at 1. With 20 ticks and position 0.5, ticks 0 to 9 are lit.
+        // Each tick sits in the middle of its share of the span. Lit from the start, none is lit at
+        // position 0 and all are at 1; with 20 ticks and position 0.5, ticks 0 to 9 are lit. With
+        // a range of -1 to 1, position 0.5 lights none and position 0.75 lights ticks 10 to 14.
         auto const theta = startAngle + ((float) i + 0.5f) * span / (float) ticks;
         // A disabled slider lights no tick, so its value shows only in the faded pointer.
         if (slider.isEnabled() && theta >= low && theta <= high)
